While a still picture is shown, its pan and zoom jumps to full speed on its first moving frame and stops dead on its last one. On a slide that was resting until then, both moments look like a jerk. The drift should gather speed gently at the start and lose it gently at the end, with an even speed in between, including on slides shown only briefly. It should still begin at the start of the path, arrive exactly at its end and take as long as it does now. Somewhat different places in between are expected.

Each drifted frame is drawn by `DrawCrop` with the crop that `PanZoomAt(path, t)` returns, where `t` is the part of the path's time that has passed. `PanZoomAt` moves evenly, so the place on the path is simply proportional to time. The speed is therefore zero while the start is held, constant from the first moving frame, and zero again once `t` reaches 1.0 and the worker returns. The eye notices those two steps in speed much more than the slow movement between them.

The remedy is to put a curve between time and place. I keep `t` as it is and hand `PanZoomAt` an eased value instead. `PanZoomAt` itself should go on moving evenly, because that is what it promises to its other users, and the clock should go on measuring time. How the motion looks on screen belongs to the player, so a small helper in this file is the right place for it.

For the curve I considered a smoothstep over the whole path. It is short to write, but the speed then changes all the time and peaks at one and a half times the even speed, which makes a calm drift look like a swell. I prefer a ramp at each end with a constant speed between them. With ramps that each take a part `ramp` of the time, the middle speed has to be 1 / (1 - ramp) for the whole path to be covered. The place is quadratic in the ramps and linear between them, and the pieces meet with equal place and equal speed.

The ramp should last a similar time on every slide, because a fixed share would make a long slide crawl for seconds. I take 800 ms divided by `durationMs`. The clock may first hold the start and then run the path over what is left of the display time, at least half of it, so the real ramp can be shorter than 800 ms. That is acceptable, and it avoids asking the clock for a figure it does not offer. On a short slide the quotient would grow too large, so I limit it to 0.25. Half of the time then still passes at an even speed, which is at most a third above today's. A `durationMs` of 0 must not divide by zero, so the divisor is at least 1.

Take a slide with `durationMs` 5000, so that `ramp` is 0.16 and the middle speed about 1.19. At `t` = 0.0032 the present code is 0.0032 along the path, and the eased place is about 0.00004. If the path zooms in by 20 % of a frame 1920 pixels wide, the crop narrows by about 1.2 pixels in the first case and by about 0.015 pixels in the second. At `t` = 0.5 both give 0.5. At `t` = 0.9 the present place is 0.9 and the eased one about 0.963, already slowing down.

The ends must stay exact. For `t` = 0 the first ramp gives exactly 0, so held frames still show the start of the path. For `t` = 1 the last ramp subtracts zero from 1.0, so the final crop is the one drawn today. The test that ends the worker keeps comparing `t` with 1.0, not the eased place, because the drift ends when its time is over. I say so in the comment there, since two similar values are now in play.

The place remains a function of time alone, so a slower frame rate still never moves the picture elsewhere. The caption is drawn after the crop, straight onto the frame, and is not affected by the curve. The added cost per frame is a few multiplications, which is negligible beside scaling the picture.

A test on a virtual clock should pin down that the last frame equals the crop at `path.End`, that places never go backwards, and that the first and last steps are smaller than those in the middle. It should also run a short duration, where the limit of 0.25 applies. Any existing test that compares a frame from the middle of the path with an even movement would have to be checked, because those places do shift.

@@ -6,6 +6,38 @@
 #include "platform/MainThreadInvoker.h"
 
 namespace glimmer {
+
+namespace {
+
+// How long the drift takes to reach its even speed, and to lose it again at
+// the end, so that the picture neither jerks into motion nor stops dead.
+// Shorter where the path has only a part of the display time left.
+constexpr uint32_t kDriftRampMs = 800;
+// The most of the path's time that one ramp takes: on a short slide the
+// drift still spends half its time at an even speed, at most a third above
+// that of a path without ramps.
+constexpr double kDriftLongestRamp = 0.25;
+
+// The part of the path's time that each ramp takes; always above 0.
+double DriftRamp(uint32_t durationMs) {
+  const double part = static_cast<double>(kDriftRampMs) / std::max<uint32_t>(durationMs, 1);
+  return std::min(part, kDriftLongestRamp);
+}
+
+// The place on the path (0 .. 1) once the part t (0 .. 1) of its time has
+// passed: speeding up over the first ramp, even, slowing down over the last.
+// Exactly 0 at 0 and 1 at 1.
+double EasedDrift(double t, double ramp) {
+  const double speed = 1.0 / (1.0 - ramp);  // between the ramps
+  if (t < ramp) return speed * t * t / (2.0 * ramp);
+  if (t > 1.0 - ramp) {
+    const double left = 1.0 - t;
+    return 1.0 - speed * left * left / (2.0 * ramp);
+  }
+  return speed * (t - ramp / 2.0);
+}
+
+}  // namespace
 
 void PanZoomPlayer::Start(const TransEnv& env, Bitmap32 slide, const PanZoomPath& path, uint32_t durationMs,
                           SlideCaption caption) {
@@ -45,6 +77,7 @@
   frame.SetSizeUninit(slide.Width(), slide.Height());
   const uint32_t start = clk.TickCount();
   PanZoomClock clock(start, durationMs);
+  const double ramp = DriftRamp(durationMs);
   uint32_t period = kPanZoomPeriodMs;
   double cost = 0;
   // The first frame is the slide itself, already on screen: begin one period on.
@@ -63,12 +96,14 @@
     }
     // The frame buffer may come back as another of the same size: every
     // pixel is drawn again.
-    DrawCrop(frame, slide, PanZoomAt(path, t), &bands);
+    DrawCrop(frame, slide, PanZoomAt(path, EasedDrift(t, ramp)), &bands);
     DrawSlideCaption(frame, caption);
     const uint32_t handing = clk.TickCount();
     env.Target->PublishFrame(*env.Invoker, frame);
     ++framesShown_;
-    if (moving && t >= 1.0) return;  // the end is held until the next slide
+    // The drift is over when its time is (t, not the eased place); the end
+    // is held until the next slide.
+    if (moving && t >= 1.0) return;
     const uint32_t after = clk.TickCount();
     clock.HandedOver(static_cast<uint32_t>(after - handing), after);
     // What a held frame cost says more about the window system's start than
